The visibility area culling tests promise that closing a box culls its area's renderers for every camera that uses the data, but they only look through the fixture's camera. The stand-in data also reports every box as visible, so nothing shows what happens to a renderer outside the data that stands in a closed area. Please cover both cases: two cameras sharing the same data, including one that has occlusion culling switched off, and an outside renderer whose area closes. The scene's own counts of kept, culled and moving entries should be checked too, so that a wrong reason for a right list shows up.

The header comment says that closing a box culls the renderers of its area for every camera that uses the data. The fixture cannot support that claim, because `Culled()` takes no argument and calls `camera_->CullSelf()` and `camera_->GetCullResults()`. Whatever a test asks, the answer comes from one camera. If the open bits took effect for one camera and not for another, these tests would have no way to express the failure.

The second gap is in `AreaData`. Its `IsBoxVisible` ignores both corners and returns true. The scene uses that function for entries that are not among the data's objects, so such an entry can never be hidden by the data here. A scene that skipped the call altogether would pass just as well as one that honours the answer.

The header of the renderer scene describes the contract I rely on. The provider's objects own the first scene entries, `RunQuery` lists the visible ones, and `IsBoxVisible` answers for a box against the last query. The open bits are kept by the scene and not by a camera, while occlusion culling is a setting of each `CameraComponent`. Two cameras should therefore agree about a closed area as long as both use the data, and differ once one of them stops using it.

For the stand-in I add one field, `movingArea`, which names the area that the renderers outside the data stand in. With its default of -1, `IsBoxVisible` still returns true, so a test that leaves the field alone gets the present answer. With an area given, the function returns that area's open bit from the scene. I considered working out the area from the box corners, but that would put a small spatial model into a test double. Here it only matters whether the scene acts on the answer, so one index is enough.

For the cameras, I let `Culled` take a `CameraComponent&` and keep the form without an argument, which forwards `*camera_`. Existing calls keep their spelling and their meaning. The alternative is to point `camera_` at another camera for a while, but that hides which camera an expectation is about and leaves the fixture altered if an assertion returns early. A helper makes the second camera and copies the field of view and clip planes from the first. It also uses the automatic aspect, so a difference between the two lists cannot come from a different view.

A list of names alone can be right for the wrong reason. A renderer may be missing because the data's query dropped it or because some other test in the pass did. The scene offers `GetLastBakedCullCounts`, which says whether the last cull went through the baked data and how many slots were kept, how many were culled and how many moving entries passed. I wrap it in `LastCounts()`, which also fails the test when the last cull did not use the data. Otherwise, default counts of zero could be mistaken for a real result.

The first check to gain from this is the one after the first camera of the frame, where the list is hall and outside. The expected counts there are 1 kept, 2 culled and 1 moving entry passed. That ties the two missing names to the query, and it shows that "outside" arrived as a moving entry and not as one of the data's slots.

Take the two-camera case with values. The data holds "hall" in area 0 and "cellar lamp" in area 1, and "outside" is not in the data. With both boxes open, each camera should list all three names. After `cellar->SetOpen(false)`, each should list "hall" and "outside". With the present helper, only the first of those two cameras can be asked at all.

The same test then switches occlusion culling off on the second camera only. That camera should see 3 renderers, and `GetLastBakedCullCounts(nullptr)` should return false, since its cull did not go through the data. The pointer may be null because the accessor checks it before writing. I then cull with the first camera again and expect "hall" and "outside" with counts 1, 1, 1. This order matters, because it shows that a pass without the data leaves nothing behind that changes the next pass with it.

For the outside renderer, I use a "cat" that is not in the data and set `movingArea` to 1. While the cellar is open, the list is "hall", "cellar lamp" and "cat", with counts 2, 0, 1. With the cellar closed, the present `IsBoxVisible` still returns true, so the cat would stay in the list next to "hall". With the new one, `movingArea` is not negative and area 1 is closed, so the answer is false. The list becomes just "hall" and the counts become 1, 1, 0.

Two further steps narrow that result down. Setting `movingArea` to 0 puts the cat in the hall while the cellar remains closed, and it should come back with counts 1, 1, 1. This excludes the possibility that one closed area hides every moving entry. Putting it back into area 1 and switching the camera's occlusion culling off should give 3 renderers again, because that camera should ask neither the query nor the box test.

For the camera that does not use the data, I compare only the number of renderers, as the check just before the new tests does. With three renderers in the scene, a count of 3 already means that none was culled, and the order of that list is not the subject here. The header comment has to mention the renderers outside the data and the independence of the cameras, since it describes what these tests cover. The production code needs no change for any of this; the expectations follow from the interfaces' stated contracts, though I still have to run them against the scene.

@@ -3,8 +3,10 @@
 // visibility area boxes, and the data's query (here a stand-in that keeps
 // each of its objects in one area and shows it while the area is open)
 // reads the areas' open bits. Closing a box culls the renderers of its
-// area for every camera that uses the data; a box on an inactive entity
-// keeps its area open; a camera without occlusion culling sees them all.
+// area for every camera that uses the data, and the renderers outside the
+// data that stand in the area; a box on an inactive entity keeps its area
+// open; a camera without occlusion culling sees them all, whatever the
+// other cameras see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,9 @@
  public:
   std::vector<int32_t> objectAreas;
   std::vector<InstanceId> areaObjects;
+  // The area the renderers outside the data stand in (-1: in none, and the
+  // data never hides them).
+  int32_t movingArea = -1;
   int32_t rebuilds = 0;
 
   int32_t GetObjectCount() const override { return static_cast<int32_t>(objectAreas.size()); }
@@ -34,7 +39,9 @@
     }
     return count;
   }
-  bool IsBoxVisible(const Vector3&, const Vector3&) override { return true; }
+  bool IsBoxVisible(const Vector3&, const Vector3&) override {
+    return movingArea < 0 || GetRendererScene().IsAreaOpen(movingArea);
+  }
   void EndQuery() override {}
   void Rebuild() override { ++rebuilds; }
   int32_t GetAreaObjects(const InstanceId** out) const override {
@@ -49,11 +56,27 @@
     GetRendererScene().SetBakedVisibilityProvider(nullptr);
     FrontCameraTest::TearDown();
   }
-  std::vector<std::string> Culled() {
+  // Another camera at the origin with the view of the fixture's.
+  CameraComponent* SecondCamera() {
+    CameraComponent* camera = Attach<CameraComponent>(MakeEntity("Second eye"));
+    camera->SetFieldOfView(camera_->GetFieldOfView());
+    camera->SetNearClip(camera_->GetNearClip());
+    camera->SetFarClip(camera_->GetFarClip());
+    camera->UseAutomaticAspect();
+    return camera;
+  }
+  // What the last cull did with the data, which it must have used.
+  static BakedCullCounts LastCounts() {
+    BakedCullCounts counts;
+    EXPECT_TRUE(GetRendererScene().GetLastBakedCullCounts(&counts)) << "the last cull did not use the data";
+    return counts;
+  }
+  std::vector<std::string> Culled() { return Culled(*camera_); }
+  std::vector<std::string> Culled(CameraComponent& camera) {
     GetRendererScene().BeginCamera();
-    camera_->CullSelf();
+    camera.CullSelf();
     std::vector<std::string> names;
-    for (const VisibleNodeRecord& record : camera_->GetCullResults()) {
+    for (const VisibleNodeRecord& record : camera.GetCullResults()) {
       auto* component = record.node->GetOwnerComponent();
       names.push_back(component != nullptr ? component->GetName() : "transient");
     }
@@ -82,6 +105,7 @@
   // The first camera of the frame rebuilds: the cellar's box was closed
   // before the data was linked, so its renderers are culled at once.
   EXPECT_EQ(Culled(), (std::vector<std::string>{"hall", "outside"}));
+  EXPECT_EQ(LastCounts(), (BakedCullCounts{1, 2, 1}));
   EXPECT_EQ(data.rebuilds, 1);
   EXPECT_EQ(cellar->GetAreaIndex(), 1);
   EXPECT_EQ(GetRendererScene().GetAreaCount(), 2);
@@ -108,6 +132,63 @@
   EXPECT_EQ(Culled().size(), 4u);
 }
 
+TEST_F(AreaCulling, AClosedAreaIsCulledForEachCameraThatUsesTheData) {
+  MakeRenderer("hall", {0, 0, 10});
+  MakeRenderer("cellar lamp", {1, 0, 12});
+  MakeRenderer("outside", {0, 1, 15});
+  VisibilityAreaBox* hall = Box("Hall box");
+  VisibilityAreaBox* cellar = Box("Cellar box");
+  AreaData data;
+  data.objectAreas = {0, 1};
+  data.areaObjects = {hall->GetInstanceId(), cellar->GetInstanceId()};
+  GetRendererScene().SetBakedVisibilityProvider(&data);
+  CameraComponent* second = SecondCamera();
+  const std::vector<std::string> all{"hall", "cellar lamp", "outside"};
+  const std::vector<std::string> withoutCellar{"hall", "outside"};
+  EXPECT_EQ(Culled(), all);
+  EXPECT_EQ(Culled(*second), all);
+
+  cellar->SetOpen(false);
+  EXPECT_EQ(Culled(), withoutCellar);
+  EXPECT_EQ(Culled(*second), withoutCellar);
+
+  // One camera stops using the data; the other still culls by it.
+  second->SetOcclusionCulling(false);
+  EXPECT_EQ(Culled(*second).size(), 3u);
+  EXPECT_FALSE(GetRendererScene().GetLastBakedCullCounts(nullptr));
+  EXPECT_EQ(Culled(), withoutCellar);
+  EXPECT_EQ(LastCounts(), (BakedCullCounts{1, 1, 1}));
+}
+
+TEST_F(AreaCulling, ARendererOutsideTheDataIsCulledWithTheAreaItStandsIn) {
+  MakeRenderer("hall", {0, 0, 10});
+  MakeRenderer("cellar lamp", {1, 0, 12});
+  MakeRenderer("cat", {0, 1, 15});
+  VisibilityAreaBox* hall = Box("Hall box");
+  VisibilityAreaBox* cellar = Box("Cellar box");
+  AreaData data;
+  data.objectAreas = {0, 1};
+  data.areaObjects = {hall->GetInstanceId(), cellar->GetInstanceId()};
+  data.movingArea = 1;
+  GetRendererScene().SetBakedVisibilityProvider(&data);
+  EXPECT_EQ(Culled(), (std::vector<std::string>{"hall", "cellar lamp", "cat"}));
+  EXPECT_EQ(LastCounts(), (BakedCullCounts{2, 0, 1}));
+
+  cellar->SetOpen(false);
+  EXPECT_EQ(Culled(), (std::vector<std::string>{"hall"}));
+  EXPECT_EQ(LastCounts(), (BakedCullCounts{1, 1, 0}));
+
+  // In the open hall the cat is seen, though the cellar is still closed.
+  data.movingArea = 0;
+  EXPECT_EQ(Culled(), (std::vector<std::string>{"hall", "cat"}));
+  EXPECT_EQ(LastCounts(), (BakedCullCounts{1, 1, 1}));
+
+  // Back in the cellar, only a camera that does not use the data sees it.
+  data.movingArea = 1;
+  camera_->SetOcclusionCulling(false);
+  EXPECT_EQ(Culled().size(), 3u);
+}
+
 TEST_F(AreaCulling, AreasWithoutABoxStayOpenAndABoxOnAnInactiveEntityKeepsItsAreaOpen) {
   MakeRenderer("attic", {0, 0, 10});
   MakeRenderer("porch", {1, 0, 10});
